A quarter turn exchanges a picture's width and height, but the pixel density recorded in the file does not follow. A PNG whose pHYs chunk gives different values across and down keeps them in the old order, and so does the JFIF header of a losslessly turned JPEG. A JPEG that has to be encoded again loses its JFIF density. Such pictures then print or display stretched. After a turn, the JFIF or pHYs density should still match the picture's axes, taking the EXIF orientation into account, and a turned PNG should not carry a second, conflicting pHYs. Files with equal densities should keep their values.

A density belongs to an axis of the stored picture. When a turn exchanges the axes, the across and down values have to change places as well, otherwise the physical size and the pixel aspect ratio come out wrong. The turning code handles the pixels and the orientation tag, but in the places I am looking at nothing handles the density. I want to cover the two headers whose bytes this code already walks, which are the JFIF APP0 segment of a JPEG and the pHYs chunk of a PNG.

In `TurnLosslessly`, the transformed bytes are copied into `out`, `ResetOrientation` is applied, and the function returns. libjpeg-turbo probably carries the source's JFIF densities into the new header as they stand, since its transform deals with coefficients and dimensions. Take an 800x400 JPEG at 200 across and 100 down, in dots per inch, which is a square of 4 by 4 inches. After a turn it is 400x800 and still says 200 by 100, which means 2 by 8 inches. With the values exchanged it says 100 by 200 and is 4 by 4 inches again.

`TurnByReencoding` has a different problem. Its marker filter takes codes above 0xE0 up to 0xEF, except 0xEE, plus 0xFE. Code 0xE0 is therefore dropped, and the density goes with it. The comment above the function explains that the JFIF marker describes the old encoding, but the density describes the picture and should survive. `WriteJpeg` is documented to let a JFIF APP0 among the markers replace its own, so I can pass one in without touching the writer.

I do not want to pass the old JFIF payload through whole. The header may embed a small thumbnail after its first 14 bytes, and that thumbnail would show the picture before the turn. So I keep the first 14 bytes and set the two thumbnail dimensions at offsets 12 and 13 to zero. JFIF also expects its header directly after the start of the picture, and some files put EXIF first, so I insert the marker at the front of `markers` instead of keeping its position. Only the first JFIF segment counts.

For PNG, `WithChunksOf` copies every chunk accepted by `CopiedAsItIs`, and pHYs passes that test because its first and last letters are lower case. It is appended byte for byte. A chunk with 2000 pixels per metre across and 1000 down therefore still says 2000 and 1000 after a clockwise turn. Under the new code it says 1000 and 2000, and the unit byte stays as it was.

There is a second trap in the same function. Qt's PNG writer probably emits a pHYs of its own from the image's dots per metre, and the present loop copies every chunk of `written`. The original's chunks go in just before the first IDAT, so Qt's pHYs would come first, and a reader that honours the first one would ignore the corrected chunk. When the original has a pHYs, I therefore skip the one in `written`. When the original has none, Qt's output stays as it is.

The exchange must not be unconditional, because the turn is applied to the upright picture while the density refers to the stored axes. With orientation 6 and a counter-clockwise turn, the combined transform is the identity: the stored axes do not move and the density must stay. With orientation 6 and a clockwise turn, the combination is a half turn, which also leaves across as across. Orientations 1 to 4 combined with a quarter turn do exchange the axes. The matrices already express this: a transform swaps the axes exactly when its `a` is 0. A small predicate over `MatrixOf` answers the question for every case, with no second table to maintain.

Each path needs the orientation that was actually applied. The lossless path already receives the combined operation as its parameter. The re-encoding path has `decoded.orientation`, which the decoder documents as the orientation it applied, so it cannot disagree with the pixels. For PNG, the as-stored decode is documented to return an upright picture, so I read the orientation from the eXIf chunk. That chunk holds the block without the "Exif\0\0" prefix that `ExifOrientation` expects, so I put the prefix in front before asking. Without an eXIf chunk the orientation is 1.

I considered comparing the width and height of the old and new PNG headers instead, but that says nothing for a square picture. I also considered setting the dots per metre on the turned `QImage` and letting Qt write them. That would depend on whether the reader and the upright step preserve those values, and the original chunk would still be copied beside Qt's. Working on the chunk itself keeps the recorded integers exact.

Changing a PNG chunk means its checksum has to be computed again, since a decoder would otherwise discard the chunk. The CRC covers the type and the data, which are 13 bytes for pHYs, and a short bitwise loop is enough for that, so I see no reason to bring in another library. A pHYs chunk that is not 21 bytes long in total is malformed, and I copy it unchanged rather than guess at its fields. A JFIF payload shorter than 14 bytes is likewise not treated as a header.

Equal densities give the same values before and after the exchange, so ordinary files keep what they record. Those that do change are files with unequal densities, re-encoded JPEGs, which now keep their density, and PNGs, which no longer carry two pHYs chunks. Other formats are outside this work; whether Qt's TIFF path treats its resolution tags properly still has to be checked separately. The result fields and error texts are not involved.

Tests should turn a block-aligned JPEG at 200 by 100 and expect 100 by 200, then do the same with a size that forces re-encoding, with a thumbnail in the source header, and expect a 14-byte payload with zero thumbnail dimensions. A JPEG with orientation 6 should keep 200 by 100. For PNG, a pHYs of 2000 by 1000 should become 1000 by 2000, with a valid CRC and exactly one pHYs in the file, and an eXIf orientation of 6 should leave it alone. Two opposite turns should restore the original values.

@@ -73,6 +73,11 @@
     return TJXOP_NONE; // unreachable: the eight form a group
 }
 
+// Whether a transform makes the stored picture's rows its columns.
+bool SwapsAxes(int tjOp) {
+    return MatrixOf(tjOp).a == 0;
+}
+
 // Calls visit(code, payload, size) for each marker segment before the first scan; false when the segments are
 // cut short.
 bool ForEachSegment(std::uint8_t* data, std::size_t size,
@@ -123,6 +128,17 @@
             done = true;
         }
     });
+}
+
+constexpr std::size_t kJfifHeaderBytes = 14; // without the thumbnail that may follow
+
+bool IsJfif(const std::uint8_t* payload, std::size_t size) {
+    return size >= kJfifHeaderBytes && std::memcmp(payload, "JFIF\0", 5) == 0;
+}
+
+// Exchanges the densities of a JFIF header: two bytes each, across at 8 and down at 10.
+void SwapJfifDensity(std::uint8_t* payload) {
+    std::swap_ranges(payload + 8, payload + 10, payload + 10);
 }
 
 struct TjHandle {
@@ -195,11 +211,16 @@
     }
     out.assign(result.data, result.data + result.size);
     ResetOrientation(out.data(), out.size());
+    if (SwapsAxes(operation))
+        ForEachSegment(out.data(), out.size(), [](int code, std::uint8_t* payload, std::size_t size) {
+            if (code == 0xE0 && IsJfif(payload, size))
+                SwapJfifDensity(payload);
+        });
     return true;
 }
 
-// Decoded, turned and written again; the markers (EXIF, colour profile, comments) go along, apart from the JFIF
-// and Adobe markers, which describe the old encoding.
+// Decoded, turned and written again; the markers (EXIF, colour profile, comments) go along, apart from the Adobe
+// marker, which describes the old encoding. Of the JFIF marker the density is kept, turned with the picture.
 void TurnByReencoding(const std::string& name, std::vector<std::uint8_t>& bytes, Rotation rotation) {
     // The picture and its turned copy, four bytes a pixel each.
     TjHandle tj;
@@ -215,8 +236,18 @@
     const QImage turned = codec::ApplyExifOrientation(decoded.image, rotation == Rotation::Clockwise90 ? 6 : 8);
     if (turned.isNull())
         throw ImageError("not enough memory to turn '" + name + "'");
+    const bool swapped = SwapsAxes(CombinedOperation(decoded.orientation, rotation));
     std::vector<codec::JpegMarker> markers;
+    bool density = false;
     ForEachSegment(bytes.data(), bytes.size(), [&](int code, std::uint8_t* payload, std::size_t size) {
+        if (code == 0xE0 && !density && IsJfif(payload, size)) {
+            codec::JpegMarker jfif{code, std::vector<std::uint8_t>(payload, payload + kJfifHeaderBytes)};
+            jfif.data[12] = jfif.data[13] = 0; // no thumbnail: it would show the old picture
+            if (swapped)
+                SwapJfifDensity(jfif.data.data());
+            markers.insert(markers.begin(), std::move(jfif)); // JFIF wants to be the first segment
+            density = true;
+        }
         if ((code > 0xE0 && code <= 0xEF && code != 0xEE) || code == 0xFE)
             markers.push_back({code, std::vector<std::uint8_t>(payload, payload + size)});
     });
@@ -326,18 +357,56 @@
     return {};
 }
 
-// Qt's PNG with the original's chunks that are safe to copy, each on its side of the picture data as before.
-std::string WithChunksOf(const std::string& original, std::string_view written) {
+// The orientation a PNG's eXIf chunk gives (the block without JPEG's "Exif" prefix); 1 without one.
+int OrientationOfPng(const std::string& bytes) {
+    for (const auto& [type, chunk] : PngChunks(bytes))
+        if (type == "eXIf") {
+            std::string payload("Exif\0\0", 6);
+            payload += chunk.substr(8, chunk.size() - 12);
+            return codec::ExifOrientation(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+        }
+    return 1;
+}
+
+// The CRC-32 a PNG chunk ends with, over its type and data.
+std::uint32_t PngCrc(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A pHYs chunk (length, type, pixels per unit across and down, unit, CRC) with the two densities exchanged.
+std::string WithDensitySwapped(std::string_view chunk) {
+    std::string out(chunk);
+    if (out.size() != 21) // malformed: left as it is
+        return out;
+    std::swap_ranges(out.begin() + 8, out.begin() + 12, out.begin() + 12);
+    const std::uint32_t crc = PngCrc(std::string_view(out).substr(4, 13));
+    for (std::size_t i = 0; i < 4; ++i)
+        out[17 + i] = char(std::uint8_t(crc >> (24 - 8 * i)));
+    return out;
+}
+
+// Qt's PNG with the original's chunks that are safe to copy, each on its side of the picture data as before. The
+// original's pHYs replaces Qt's, its densities exchanged when swapDensity says that the axes were.
+std::string WithChunksOf(const std::string& original, std::string_view written, bool swapDensity) {
     std::string before, after;
-    bool data = false;
+    bool data = false, density = false;
     for (const auto& [type, chunk] : PngChunks(original)) {
         data = data || type == "IDAT";
+        density = density || type == "pHYs";
         if (CopiedAsItIs(type))
-            (data ? after : before).append(chunk);
+            (data ? after : before) += swapDensity && type == "pHYs" ? WithDensitySwapped(chunk) : std::string(chunk);
     }
     std::string out(written.substr(0, 8));
     bool inserted = false;
     for (const auto& [type, chunk] : PngChunks(written)) {
+        if (density && type == "pHYs")
+            continue;
         if (!inserted && type == "IDAT") {
             out += before;
             inserted = true;
@@ -486,7 +555,9 @@
     if (!writer.write(turned))
         throw ImageError("'" + name + "' cannot be written again: " + writer.errorString().toStdString());
     const std::string_view written(out.constData(), std::size_t(out.size()));
-    const std::string withChunks = format == PictureFormat::Png ? WithChunksOf(bytes, written) : std::string();
+    std::string withChunks;
+    if (format == PictureFormat::Png)
+        withChunks = WithChunksOf(bytes, written, SwapsAxes(CombinedOperation(OrientationOfPng(bytes), rotation)));
     WriteFileAtomically(name, withChunks.empty() ? written : withChunks, Durability::Durable);
 }
 
